The image command tests cannot tell a finished run of zr580-cli from one that never gave an exit code. If the tool does not start, or is still running after 30 seconds, the helper reports 0, which reads as success. A crash is reported through an exit code that means nothing. Such a run should be reported as -1, with the program and the reason in its stderr text, and a failed exit code 2 check should print that text. Runs that exit normally must keep their own exit code and output. Cover the case of a program that does not exist.

The `Cli` helper starts `zr580-cli`, calls `process.waitForFinished(30000)` and then builds its result from `process.exitCode()` and the two output streams. It ignores the return value of `waitForFinished`, and it never asks for `exitStatus()`. The result therefore has the same shape whether the tool did its work, never started, hung or crashed.

`QProcess` holds an exit code of 0 until a process has ended. If the executable is missing, `waitForFinished` returns false, `exitCode()` gives 0 and both output texts are empty. A tool that is still running after 30 seconds also gives 0. Any check that expects success then passes, and the failure surfaces later, at some check on a file that was never written. A check that expects 2 does fail, but it says the tool returned 0, as if it had accepted a bad input.

A crash is a different case, because `waitForFinished` returns true when a process has crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number is probably the signal that ended the process, so an interrupt, signal 2, could even look like the exit code 2 that the refusal checks want. The helper must test both the return value and the exit status before it trusts the number.

`ImageCliRun` already initialises `exitCode` to -1, but the present return statement always overwrites that default. I give it a meaning: the field stays at -1 unless the run ended normally. None of the checks I am touching expects -1, so such a run now fails them. I prefer this to a separate success flag in the struct, because each check would have to remember to read a flag, whereas the existing comparisons with `exitCode` pick up the new value by themselves.

The number alone does not say what went wrong, so the reason goes into `err`. The helper appends one line with the program's path, the words "gave no exit code" and the text of `errorString()`. I put it there because `err` is what the checks stream when they fail. Several checks for exit code 2 stream nothing or only the size, so I make them print `err` too. For the `mydoc` check and the usage check, this means keeping the run in a variable instead of reading `exitCode` from a temporary.

The order of calls matters on a timeout. The process is still alive then, and I want to stop it and collect what it wrote before the helper returns. Killing it makes `QProcess` record a crash, which would replace the timeout as the reported error, so I read `errorString()` before the kill. The kill is guarded by `state()`, since a program that never started has nothing to stop. After a normal end `errorString()` may still return a generic text, so the line is appended only when the run did not end normally, and not whenever the string is non-empty.

To test this I need to start something other than the real tool, and `Cli` fixes the program name. I move the process handling into `RunTool`, which takes the program as a parameter, and leave `Cli` as a call to it with the same path as today. The calls to `Cli` keep their form. Renaming or hiding the built executable during a test would be the alternative, but that would disturb other tests that use the same build folder.

Two inputs show the difference. For a path such as `no-such-tool` in the test's temporary folder, the present logic would give exit code 0 and an empty `err`. The new logic gives -1, an empty `out` and an `err` that contains the path and the reason. For `image` with the missing `none.dat`, the tool exits normally with 2, and it gets 2 both before and after, with its stderr text unaltered.

That second case matters because the loop over wrong sizes counts newlines in `err` and expects exactly one. An extra line on a normal run would break that check, so the new test runs a refusal as well and asserts that the added words are absent. For the program that does not exist, it asserts the path and my own wording, but not the system's reason, because that text differs between platforms.

I leave the timeout and crash cases without a test of their own. A portable test would need a small program that hangs or crashes on purpose, and an artificially short limit on the real tool would depend on timing. Both cases pass through the same condition as the failed start, so the new test does exercise the branch that keeps -1 and appends the reason. The comment at the top of the tests also gains a sentence, since it describes them one by one.

@@ -4,7 +4,8 @@
  * makes an image with the image command, checks fixed byte ranges of that image, then rebuilds a
  * document with from-image and compares it field by field with a copy kept before the round trip.
  * The second test feeds wrongly sized, missing and incomplete inputs and expects exit code 2 with
- * no output file.
+ * no output file. The third test starts a program that does not exist and expects the helper to
+ * report -1 and the reason instead of an exit code.
  */
 #include "TestSupport.h"
 
@@ -19,19 +20,39 @@
 namespace {
 
 struct ImageCliRun {
+    // Stays -1 when the program did not start, did not finish in time or crashed.
     int exitCode = -1;
     QString out;
+    // Stderr; a run without an exit code adds a line with the program and the reason.
     QString err;
 };
 
-// Waits up to 30 seconds for the tool, then returns its exit code and UTF-8 decoded stdout and
-// stderr.
+// Waits up to 30 seconds for the program, then returns its exit code and UTF-8 decoded stdout and
+// stderr. A program still running by then is killed.
+ImageCliRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    ImageCliRun run;
+    if (exited) {
+        run.exitCode = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited)
+        run.err += QStringLiteral("%1 gave no exit code: %2\n").arg(program, reason);
+    return run;
+}
+
+// Runs the built command-line tool.
 ImageCliRun Cli(const QStringList& arguments) {
-    QProcess process;
-    process.start(QDir(BuiltProgramFolder()).filePath("zr580-cli"), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunTool(QDir(BuiltProgramFolder()).filePath("zr580-cli"), arguments);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -125,7 +146,8 @@
 
     // A document name without an extension would lose its end to the side file
     // ("myNVD"): refused, and no other name is chosen instead.
-    EXPECT_EQ(Cli({"from-image", path("radio.bin"), path("mydoc")}).exitCode, 2);
+    const ImageCliRun noExtension = Cli({"from-image", path("radio.bin"), path("mydoc")});
+    EXPECT_EQ(noExtension.exitCode, 2) << noExtension.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("mydoc")) || QFile::exists(path("myNVD")) ||
                  QFile::exists(path("mydoc.dat")));
 
@@ -144,17 +166,32 @@
         f.write(QByteArray(size, '\xff'));
         f.close();
         const ImageCliRun run = Cli({"from-image", path("bad.bin"), path("out.dat")});
-        EXPECT_EQ(run.exitCode, 2) << size;
+        EXPECT_EQ(run.exitCode, 2) << size << ' ' << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("4096")) << run.err.toStdString();
         // The refusal is a single line of stderr.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("out.dat")));
     }
     const ImageCliRun missing = Cli({"from-image", path("none.bin"), path("out.dat")});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err.toStdString();
     const ImageCliRun badDat = Cli({"image", path("none.dat"), path("out.bin")});
-    EXPECT_EQ(badDat.exitCode, 2);
+    EXPECT_EQ(badDat.exitCode, 2) << badDat.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.bin")));
     // image without an output path is a usage error.
-    EXPECT_EQ(Cli({"image", path("a.dat")}).exitCode, 2);
+    const ImageCliRun usage = Cli({"image", path("a.dat")});
+    EXPECT_EQ(usage.exitCode, 2) << usage.err.toStdString();
 }
+
+TEST_F(ImageCommandsTest, RunWithoutAnExitCodeGivesTheReason) {
+    const QString absent = path("no-such-tool");
+    const ImageCliRun run = RunTool(absent, {"image"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(absent)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("gave no exit code")) << run.err.toStdString();
+
+    // A refusal is a normal exit: its own code, and nothing added to its stderr.
+    const ImageCliRun refused = Cli({"image", path("none.dat"), path("out.bin")});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains("gave no exit code")) << refused.err.toStdString();
+}
